When a test checks what a join leaves in the output folder, it only counts the entries. A failure therefore reports one number against another and never says which file was left behind, and a wrong file passes as long as the total is right. The counting is also written in two different ways, and the checks on the text of a join's error repeat the same try and catch scaffolding. I want these tests to state which files must remain, and to share one way of checking the folder and the error text, with no existing check lost.

Four checks look at what a join leaves on disk, and all four reduce the folder to a number. The failed write test and the cancel test each declare `entries`, walk a `directory_iterator` with an unused loop variable and compare the total with 1 or 2. The test about a name taken during the join does the same job with `std::distance` over two iterators, once expecting 3 and once expecting 2. The intent is identical everywhere, but a reader has to recognise two idioms, and the comments have to explain which files the number stands for.

The number is also a weak answer when something goes wrong. If a failed write left a temporary beside the input `a`, the present check would report 2 where 1 was expected, and the name of the leftover would have to be found by hand. That name is the useful part, because it would tell a hidden temporary from a partly written `out.jpg`. A count can also hide a swap: two entries satisfy the second check of the taken-name test whichever two they are, and only the neighbouring check on the bytes of `target` pins one of them.

I therefore want a helper, `EntryNames`, that returns the names of everything in a `TempDir`, and I compare that list with the names that must remain. It takes the `TempDir` as a parameter rather than being a fixture method tied to `dir`, because the taken-name test works in its own `folder`. Directory iteration has no defined order, so the helper sorts the names before returning them. `std::sort` comes from `<algorithm>`, which the file already includes, so no new header is needed.

The sort fixes the order in which the expected names have to be written. In the taken-name test the three names are `a`, `a_linked(0).jpg` and `a_linked.jpg`. The opening parenthesis sorts before the full stop, so the name with `(0)` comes before the plain target. A `std::set` would make the order of the literal irrelevant, but the vector prints just as well in a failure, and these tests already compare vectors of strings, as the check on `asked` does. I prefer to stay with that and write the literals in sorted order.

As an example, take the failed write with `a` as its input. Today a clean run counts one entry and compares 1 with 1; with the helper it compares a list holding `a` with the same list. If `out.jpg` were left behind, the present lines would show 2 against 1, whereas the new check would show `a` and `out.jpg` against `a`. In the refused case of the taken-name test, the present comparison is 2 with 2, and the new one expects exactly `a` and `a_linked.jpg`. Nothing is loosened, because equal lists of names imply equal counts.

The second repetition sits right beside the folder checks. Both the refused case and the cancel test open a `try`, call `JoinFiles`, record a failure if the call returns, and compare `Message()` in the `catch`. `EXPECT_THROW` covers the type but gives no access to the text, so it cannot simply replace them. A small template, `JoinErrorText`, runs the join, catches the error class named as its template argument and returns its message, so each test is left with a single `EXPECT_EQ` on the text.

The catch in the template stays as narrow as it is today. An exception of another class still escapes the helper and fails the test, just as it escapes the present `catch` for `EFCreateError` or `ECancelled`. If the join ends without an error, the helper records a failure with the text "no error" and returns an empty string. The comparison in the test then fails as well, which is useful because that second failure points at the line of the calling test.

There is one small difference in the cancel test. Its `FAIL()` leaves the test body at once when the join is not cancelled, while the helper uses `ADD_FAILURE()` and the body continues. The test is red in either case. Carrying on also means that the save count and the folder contents get reported, which helps to see how far the uncancelled join went. The taken-name test already uses `ADD_FAILURE()` and carries on, so both now behave alike.

I considered folding the `std::filesystem::exists` check on `out.jpg` in the failed write test into the list comparison, since the list already rules that file out. I leave it where it is, because it states the point of the test directly and costs one line. The checks on file contents and on the save count also stay, since a list of names says nothing about either.

No separate test is needed for the helpers, because the existing cases exercise them. The folder helper meets lists of one, two and three names, and the error helper meets two error classes with their full message texts. What has to hold afterwards is that the same situations are accepted as before, now with the permitted names spelled out. The change concerns test code alone, so nothing that calls `JoinFiles` in the program is affected.

@@ -29,6 +29,29 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Names of everything in the folder, sorted, so that a check on what a join leaves behind says
+// which entry is missing or left over.
+std::vector<std::string> EntryNames(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a join that must end in an Error and returns its message; a join that ends without one is
+// recorded as a failure.
+template <typename Error>
+std::string JoinErrorText(const std::string& target, FileList& files, const JoinOptions& options) {
+    try {
+        JoinFiles(target, files, options);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
 
 class Join : public ::testing::Test {
 protected:
@@ -145,10 +168,8 @@
     FileList files{Picture("a", 2, 2, 1, 1, 1)};
     EXPECT_THROW(JoinFiles(dir.File("out.jpg"), files, {1, 0, 70, {}}), EWriteError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
-    size_t entries = 0;
-    // Counting the folder's entries shows that no temporary file is left beside the input either.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "only the input may remain";
+    // The folder's entries show that no temporary file is left beside the input either.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"a"}) << "only the input may remain";
 }
 
 TEST_F(Join, DecoderErrorEndsTheJobWithoutOutput) {
@@ -190,28 +211,19 @@
         // The fake encoder writes exactly the four bytes FAKE, which tells the join's output apart
         // from the user's file.
         EXPECT_EQ(ReadFileBytes(next), (std::vector<uint8_t>{'F', 'A', 'K', 'E'}));
-        // Three entries: the input, the kept target and the next name, with no temporary left
-        // over.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  3);
+        // The input, the next name and the kept target, with no temporary left over.
+        EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"a", "a_linked(0).jpg", "a_linked.jpg"}));
 
         // No next name: refused, naming the taken one; nothing else is left.
         std::filesystem::remove(next);
         // An empty name from nextName means there is no alternative; the join throws
         // EFCreateError, whose message names the target.
         options.nextName = [](const std::string&) { return std::string(); };
-        try {
-            JoinFiles(target, files, options);
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "ファイル " + target + " を作成できません");
-        }
+        EXPECT_EQ(JoinErrorText<EFCreateError>(target, files, options),
+                  "ファイル " + target + " を作成できません");
         EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
-        // Two entries: the input and the user's file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        // The input and the user's file.
+        EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"a", "a_linked.jpg"}));
 
         // A path the user chose is written over, as asked.
         std::filesystem::remove(target);
@@ -405,17 +417,10 @@
         // ECancelled with its fixed message.
         if (done >= 32) cancel = true;
     };
-    try {
-        JoinFiles(dir.File("out.png"), files, options);
-        FAIL() << "not cancelled";
-    } catch (const ECancelled& e) {
-        EXPECT_EQ(e.Message(), "結合を中止しました");
-    }
+    EXPECT_EQ(JoinErrorText<ECancelled>(dir.File("out.png"), files, options), "結合を中止しました");
     // No save, and only the two inputs in the folder: neither the output nor a temporary survives.
     EXPECT_EQ(EncoderState().saves, 0);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "only the inputs remain";
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"a", "b"})) << "only the inputs remain";
     // Cancelled before it starts: nothing is even measured.
     std::vector<std::string> captions;
     // The flag is still set, so the second join throws before loading anything, and no caption is
